A font takes one face name, and when that face is not installed, fontconfig's closest match is used without the caller having any say. That match can look quite unlike what the text was designed for, even when a better stand-in is installed. Let the font name hold several faces in order of preference, separated by commas, with blanks around them ignored. The first face that is installed should be used, regardless of letter case. If none is installed, use the closest match for the first one. A name without a comma must behave as it does today.

At present `load()` hands `name_` to `matchFont` as a single string and opens whatever comes back with `TTF_OpenFontIndexDPI`, using `file.path` and `file.index`. `matchFont` returns the face itself where it is installed and the closest match where it is not, and it throws only when there is no font at all. A missing face is therefore replaced silently, and the caller cannot say which replacement it would prefer.

The information needed to do better is already there. `FontFile` carries a `family` field holding what fontconfig chose, and the call in `load()` does not consult it before opening the file. If the returned family is the requested face, the face is installed. If it differs, the result is a substitution. That comparison is all I need to walk through a list of preferences.

The callers set this up through the `Font` constructor or `setName`, both of which take a string. The public interface is declared in the header, and I want to leave it alone, so the list has to travel inside that string. A comma is a natural separator, as font lists elsewhere are commonly written that way. The names that the game passes today, "Comic Sans MS" and "Arial", contain no comma, so they cannot be mistaken for lists.

I considered passing the whole comma-separated string on and letting fontconfig sort it out. Whether that would work depends on how `matchFont` builds its pattern, which I would have to check, and its parameter is described as one face name. Splitting the list in this file keeps that contract, because `matchFont` then gets one face per call. It also lets me decide what happens when no face in the list is present.

For that last case I keep the result for the first face. The first entry is what the caller wants most, so the closest match to it is the best remaining answer, and it is also what the caller would get by naming that face alone. Taking the match for the last entry would be easier to write as a loop, but it would make adding a second choice change the outcome even on a machine where that second choice is missing too.

Take "Comic Sans MS, Liberation Sans" on a plain Debian that has Comic Neue and Liberation Sans. Today the entire text, comma included, goes to `matchFont` as one face name. Probably no family is called that, so fontconfig falls back to some default. With the new code, "Comic Sans MS" comes back with the family "Comic Neue", which is not the requested face, so the search moves on. "Liberation Sans" comes back as "Liberation Sans", and that file is opened.

With "Comic Sans MS, Arial" on the same machine, the second request comes back as "Liberation Sans", which is not "Arial" either. Neither entry is installed under its own name, so the result is Comic Neue, the closest match for the first entry. With plain "Comic Sans MS" there is no comma, so the string reaches `matchFont` untouched and the result is the same as now. The early return for that case also means that a single name keeps any surrounding blanks it was given.

The smaller cases follow from the splitting. Spaces around an entry are trimmed, so "Arial,Comic Neue" and "Arial , Comic Neue" mean the same. An empty entry, as left by a trailing comma, is skipped instead of being looked up as a face with no name. If nothing remains, as with a lone ",", the original string goes to `matchFont` as before. The comparison ignores the case of letters, because a caller who writes "comic neue" means the installed "Comic Neue". One limit remains: if a font file declares several family names, `family` probably holds just one of them, so a request for an alias counts as not installed.

The rest of `load()` does not need to know about any of this. It still receives one `FontFile`, and I leave the call that opens it as it is. `setName` keeps comparing the whole text, so reordering the list counts as a new name and calls `invalidate()`, which is right because the order can change the chosen face. The extra `matchFont` calls happen only for lists, and only until an installed face is found.

A test should pin down the order and the fallback without assuming too much about installed fonts. A list of two invented faces should give the same line height and glyph sizes as the first invented face alone. An invented face followed by one known to be installed should match the installed one by itself, also when it is written in lower case or with extra blanks and a trailing comma. The existing checks that use single names should hold unchanged, since that path still makes the same `matchFont` call.

@@ -3,6 +3,8 @@
  * first glyph() or lineHeight() call, or an explicit load(), opens the face through matchFont and
  * SDL_ttf. It then renders each character once, crops it to its ink and keeps all coverage bytes
  * in one shared buffer. Changing the name or size drops the table, so the next use rebuilds it.
+ * The name may list several faces, separated by commas, in order of preference: the first one
+ * installed is opened, or the closest match for the first of the list when none is.
  */
 #include "platform/Font.h"
 
@@ -10,6 +12,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -32,6 +36,47 @@
     (void)started;
 }
 
+// The faces of a comma-separated list in their order, without the blanks around them. Empty
+// entries are left out.
+std::vector<std::string> splitFaces(std::string_view names) {
+    std::vector<std::string> faces;
+    while (true) {
+        const size_t comma = names.find(',');
+        const std::string_view face = names.substr(0, comma);
+        const size_t first = face.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const size_t last = face.find_last_not_of(' ');
+            faces.emplace_back(face.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return faces;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Face names are compared without regard to the case of their letters.
+bool sameFace(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The font file for a name that is one face or a list of them. A face counts as installed when
+// fontconfig answers with that same family rather than with a substitute.
+FontFile findFont(const std::string& name) {
+    // A single face goes to fontconfig exactly as it was given.
+    if (name.find(',') == std::string::npos) return matchFont(name);
+    const std::vector<std::string> faces = splitFaces(name);
+    if (faces.empty()) return matchFont(name);
+
+    const FontFile closest = matchFont(faces[0]);
+    if (sameFace(closest.family, faces[0])) return closest;
+    for (size_t i = 1; i < faces.size(); ++i) {
+        const FontFile file = matchFont(faces[i]);
+        if (sameFace(file.family, faces[i])) return file;
+    }
+    return closest;
+}
+
 struct TtfFont {
     TTF_Font* font = nullptr;
     ~TtfFont() {
@@ -62,6 +107,8 @@
 Font::Font(Font&&) noexcept = default;
 Font& Font::operator=(Font&&) noexcept = default;
 
+// The name is one face or a comma-separated list of them. It is compared as a whole, because the
+// order of a list can change which face is opened.
 void Font::setName(const std::string& name) {
     if (name == name_) return;
     name_ = name;
@@ -95,7 +142,7 @@
         return;
     }
     startTtf();
-    const FontFile file = matchFont(name_);
+    const FontFile file = findFont(name_);
     TtfFont ttf;
     ttf.font = TTF_OpenFontIndexDPI(file.path.c_str(), size_, file.index, kDotsPerInch, kDotsPerInch);
     if (!ttf.font)
